Several tests of the XML guard can pass even if the rule they are named after is broken. The refused oversized file already ends in an incomplete character. The "text ends here" cases for a zero byte and for the framed length field put their hostile part after a closed root. A length "past the end" is in fact shorter than its text. A file refused by its beginning can look the same as one that ran out of memory. Make these tests depend on the rule they name, including that framed text stops at the bytes given, so that a regression in the guard shows up.

These tests are meant to pin single rules of `XmlGuard`: the text ends at the first zero, a file over the limit is refused, a framed text ends where its length field says. A check only pins a rule if it fails when that rule is broken. Reading the inputs with that question in mind, I find several that give the expected answer for a different reason, so a regression could slip past them.

The clearest one is the oversized file. Just before it, the test writes `cut`, which is `good` followed by `\xe2\x80`, and expects it to be refused because the last character is incomplete. The `FileOutputStream` then opens that same file, moves to `kLimits.maxBytes` and writes `<r/>`. The file still begins with the broken text, so its final `EXPECT_FALSE` holds even if the size limit is ignored. The comment says the file is far beyond the limit, but size is not the only reason to refuse it.

I fix this by writing `good` again first and testing the limit on that small file. With `maxBytes` equal to `good.size()` the file must be read, and with one byte less it must be refused. The content is the same in both calls, so only the size can make the difference. I also check the status: a file longer than the bound is documented as unreadable, and starting `status` at `missing` means the value really has to be set by the call.

The sparse file stays, because it covers a size far over the limit, and it now starts with good text. I do not rely on it alone. It is full of zeros after the root, and I would have to check whether the conversion to text objects to those, so the one-byte difference is the check that isolates the bound. The sparse file gets the same status check, with `status` reset to `missing` beforehand, so that the value left by the earlier call cannot satisfy it.

The zero-byte test has a similar weakness. Its first text is `<r/>`, a zero, then `<!DOCTYPE x>`. The root is closed before the zero, and the guard probably reads nothing as a document once the root has closed. The document type would then be ignored with or without the zero. With `<r>` instead, the root is still open at the zero, so a guard that read on would meet `<!DOCTYPE` inside the root and refuse it. The text is one byte shorter, so the explicit length goes from 17 to 16.

For that test I also want the opposite result pinned. Removing the zero from `text` gives `<r><!DOCTYPE x>`, and removing it from `deep` gives an open root with 2000 further levels. Both must be refused, the first because a `<!` that does not open a comment is never accepted inside an open root, the second because it goes far past the default depth of 64. This shows that the zero is what makes the originals acceptable, and it keeps the inputs honest if someone changes them later.

The framed table repeats the mistake in `DeepDocumentAfterTheLengthFieldsText`. Its text is `<a/>` followed by deep nesting, with a length of 4, so the root closes exactly where the length ends. A guard that ignored the length field would probably still accept it. I change the opening to `<a>` and the length to 3. Under the right rule the text is just `<a>`, a document cut early, which the guard leaves to its reader. If the field were ignored, 2000 nested levels would follow and the case would fail.

`LengthPastTheEndReachingDeepNesting` has a wrong number. The nested part takes 7 bytes per level, so 2000 levels make 14000 bytes, and the `<a>` in front brings the text to 14003. The length field says 4000, which is well inside the text and not past its end. The case is refused today because 4000 bytes already hold far too many opening tags. With 40000 the length really does exceed the bytes, and the refusal then comes from reading what is there, as the name says.

The comment above those cases also says that JUCE does not read past the bytes it is given, and that half is weakly covered. In `LengthPastTheEndOfTheBytes` the whole string is passed, and a `std::string` has a zero after its last byte, so reading too far would most likely just stop there. The rule needs a buffer that continues with hostile bytes after the size passed to `acceptsFramed`.

So I add a test that passes only part of a larger buffer. For the deep document it passes the 8 bytes of framing, then 11 bytes, which adds only `<a>`; for the other it passes 12 bytes, which adds `<a/>` and leaves two stray `\xc3` bytes behind. All three calls must be accepted. Passed whole, both buffers must be refused. I keep the length fields, 4000 and 6, inside the real buffers on purpose: a guard that trusted the field instead of the size would give a wrong answer, not read memory the test does not own.

The last weak spot is the test of file beginnings. It runs `readFile` in a child process with little memory and accepts `unreadable` as proof of an early refusal. `FileBytes` reports a file it cannot read with that same status, so a reader that attempted the full size and handled the failed allocation could pass too. I therefore also ask `canBeginDocument` directly, with the prefix followed by 16 zeros. For the prefix `KNOWNPLUGINS` the answer must be `impossible`; for `ARootThenZeros` it stays `possible`, because a `<` comes first after the mark and white space.

I considered moving all of this into separate new tests and leaving the old inputs alone. That would keep cases whose names promise something they do not check, which is the actual problem. Correcting the inputs in place and adding one test for the missing size rule is smaller and clearer. The expectations follow from the documented behaviour of the guard, so nothing in the guard itself has to change.

@@ -122,11 +122,19 @@
 
 TEST (XmlGuard, TheTextEndsAtTheFirstZeroAsJuceReadsIt)
 {
-    const std::string text ("<r/>\0<!DOCTYPE x>", 17);
+    // The root is still open at the zero, so that whatever follows would count if it were read.
+    const std::string text ("<r>\0<!DOCTYPE x>", 16);
     EXPECT_TRUE (XmlGuard::accepts (text.data(), text.size(), kLimits));
 
     const std::string deep = "<r>" + std::string (1, '\0') + HostileXml::nested ("r", 2000);
     EXPECT_TRUE (XmlGuard::accepts (deep.data(), deep.size(), kLimits));
+
+    // It is the zero that saves them: without it both are refused.
+    for (auto whole : {text, deep})
+    {
+        whole.erase (whole.find ('\0'), 1);
+        EXPECT_FALSE (XmlGuard::accepts (whole.data(), whole.size(), kLimits));
+    }
 }
 
 TEST (XmlGuard, SizeIsBoundedBeforeAnythingIsRead)
@@ -155,6 +163,18 @@
     ASSERT_TRUE (file.replaceWithData (cut.data(), cut.size()));
     EXPECT_FALSE (XmlGuard::readFile (file, kLimits).has_value());
 
+    // A good document again, so that only its size can refuse it: at the limit, then one byte over.
+    ASSERT_TRUE (file.replaceWithData (good.data(), good.size()));
+    auto status = FileBytes::Status::missing;
+    auto small = kLimits;
+
+    small.maxBytes = good.size();
+    EXPECT_TRUE (XmlGuard::readFile (file, small).has_value());
+
+    small.maxBytes = good.size() - 1;
+    EXPECT_FALSE (XmlGuard::readFile (file, small, &status).has_value());
+    EXPECT_EQ (FileBytes::Status::unreadable, status);
+
     // Far beyond the limit, and never loaded: the file is sparse.
     {
         juce::FileOutputStream out (file);
@@ -163,7 +183,9 @@
         out.writeText ("<r/>", false, false, nullptr);
     }
 
-    EXPECT_FALSE (XmlGuard::readFile (file, kLimits).has_value());
+    status = FileBytes::Status::missing;
+    EXPECT_FALSE (XmlGuard::readFile (file, kLimits, &status).has_value());
+    EXPECT_EQ (FileBytes::Status::unreadable, status);
     file.deleteFile();
 }
 
@@ -258,10 +280,12 @@
     {"DocumentType", [] { return framed ("<!DOCTYPE a><a/>"); }, false},
     // JUCE reads no further than the length field says, nor past the bytes it is given.
     {"BadByteAfterTheLengthFieldsText", [] { return framed ("<a/>\xc3", 4); }, true},
-    {"DeepDocumentAfterTheLengthFieldsText", [] { return framed ("<a/>" + HostileXml::nested ("a", 2000), 4); }, true},
+    // The root is still open where the length ends: the nesting would count if it were read.
+    {"DeepDocumentAfterTheLengthFieldsText", [] { return framed ("<a>" + HostileXml::nested ("a", 2000), 3); }, true},
     {"LengthPastTheEndOfTheBytes", [] { return framed ("<a/>", 4000); }, true},
     {"LengthPastTheEndReachingABadByte", [] { return framed ("<a/>\xc3", 4000); }, false},
-    {"LengthPastTheEndReachingDeepNesting", [] { return framed ("<a>" + HostileXml::nested ("a", 2000), 4000); },
+    // The text is some 14,000 bytes long.
+    {"LengthPastTheEndReachingDeepNesting", [] { return framed ("<a>" + HostileXml::nested ("a", 2000), 40000); },
      false},
     {"ZeroLength", [] { return framed ("\xc3\xc3", 0); }, true},
     {"NegativeLength", [] { return framed ("\xc3\xc3", 0xfffffff0u); }, true},
@@ -283,6 +307,24 @@
 
 INSTANTIATE_TEST_SUITE_P (XmlGuard, XmlGuardFramed, ::testing::ValuesIn (kFramedCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (XmlGuard, FramedTextEndsWithTheBytesGiven)
+{
+    // The length field reaches past the bytes given, and the buffer goes on there with what is
+    // refused. The field stays inside the buffer, so that a guard that trusts it answers wrongly
+    // instead of reading memory that is not ours.
+    const auto deep = framed ("<a>" + HostileXml::nested ("a", 2000), 4000);
+    const auto bad = framed ("<a/>\xc3\xc3", 6);
+    constexpr int framing = 8; // the magic and the length
+
+    EXPECT_TRUE (XmlGuard::acceptsFramed (deep.data(), framing, kLimits));
+    EXPECT_TRUE (XmlGuard::acceptsFramed (deep.data(), framing + 3, kLimits));
+    EXPECT_TRUE (XmlGuard::acceptsFramed (bad.data(), framing + 4, kLimits));
+
+    // Given whole, both are refused.
+    EXPECT_FALSE (XmlGuard::acceptsFramed (deep.data(), (int) deep.size(), kLimits));
+    EXPECT_FALSE (XmlGuard::acceptsFramed (bad.data(), (int) bad.size(), kLimits));
+}
 
 TEST (XmlGuard, ReferencesInValuesCostTheirOwnLength)
 {
@@ -346,6 +388,12 @@
 TEST_P (XmlGuardFileBeginnings, AFileThatCannotBeADocumentIsRefusedAfterItsFirstBytes)
 {
     const auto& c = GetParam();
+
+    // Decided by the first bytes alone. The read below cannot tell this by itself: a file that
+    // could not be read for want of memory may be reported as unreadable too.
+    const auto start = c.prefix + std::string (16, '\0');
+    EXPECT_EQ (c.mayBegin ? FileBytes::Beginning::possible : FileBytes::Beginning::impossible,
+               XmlGuard::canBeginDocument (start.data(), start.size()));
 
     // A document is read whole, and refused only for its zeros after the root.
     if (c.mayBegin)
